The random triangle checks against the independent models only call DrawMemImgTriangle, so DrawMemImgTriangleClipped is never compared with a model here. The flat-colour check also always uses a draw area equal to the 48 x 40 destination, so a fill that ignored the draw area would still pass. Please check textured and flat-colour triangles through the clipped entry point too, including that its rectangle is used in place of the draw area. Flat-colour triangles should also be checked against draw areas smaller than the destination. The existing cases must stay as they are.

CheckOne builds a random draw area, writes it into g_DrawState.DrawArea, draws through DrawMemImgTriangle, and then reads the same field back to tell the model where pixels may appear. That compares the draw area path thoroughly for textured triangles. The header declares a second entry point, DrawMemImgTriangleClipped, which takes a rectangle in place of the draw area, and neither the textured nor the flat-colour check calls it. A mistake such as intersecting the rectangle with the draw area, or ignoring the rectangle altogether, would go unnoticed here.

The flat-colour test has a second weakness. It calls ResetDrawState(48, 40) and never changes the area afterwards, while its destination is 48 x 40 as well. The model loop therefore bounds rows with 0 and 40, and columns with 0 and 48. Since the draw area and the destination coincide, a flat fill that clipped to the destination alone would produce exactly the expected bytes.

Both gaps concern the same thing, namely which rectangle bounds the triangle, so I treat that as one option of the existing checks. An enum, BoundBy, says whether the draw area or a clip rectangle is the bound, and one helper, DrawBounded, picks the matching entry point. The rest of each check, meaning the scene, the model and the byte comparison, is shared. A separate hand-written clip test with a few fixed triangles would be shorter, but it would miss the combinations of mode, source kind and flags that CheckOne already goes through, and it would need expected values of its own.

For the clip case the important question is what the draw area should hold during the draw. If it held the same rectangle as the clip, the test could not tell which of the two the rasterizer used. I therefore set it to an empty rectangle just before calling DrawMemImgTriangleClipped. If the implementation still read the draw area, alone or intersected with the clip, it would draw nothing, and the comparison would fail for every scene in which the model changes a pixel.

That has a consequence for the model. CheckOne can no longer read its limits from g_DrawState.DrawArea after the draw, because in the clip case that field is deliberately wrong. The rectangle becomes a local value named area, passed to DrawBounded and used directly by the model. The clamping to the destination in the ForEachTexel call stays as it is, since both entry points are documented as clipping to the destination's size too.

The random rectangle moves into RandomBounds, so that the flat check can use the same distribution. It draws left and top from -5 to 20, right from left to 53 and bottom from top to 45, in the same order as CheckOne does now. The rng member has a fixed seed and each TEST_F gets a fresh fixture, so the existing textured test keeps its exact sequence of scenes. The new textured clip test starts from the same seed and therefore runs the same scenes through the other entry point, which makes a failure in only one of the two easy to interpret.

The nested loops over modes, kinds and flags become a member function, CheckEveryKind, which takes the bound. EveryModeKindAndFlagMatchesTheModel keeps its name and calls it with the draw area, and a second test calls it with the clip. The 25 iterations for each combination are unchanged. I prefer two tests to alternating inside the innermost loop, because alternation would shift the random sequence of the existing cases, and because the test name alone then says which entry point failed.

The flat check becomes CheckFlat, with the bound and a flag named narrow. Without narrow, the rectangle is 0, 0, 48, 40 and no extra random numbers are taken, so FlatModesMatchTheModel sees the triangles, colours and modes it sees today. With narrow, each iteration takes its rectangle from RandomBounds. Two new tests use this, one bounded by the draw area and one by the clip rectangle.

As an example, take a flat triangle with a model row 10 that spans x from 6 to 40, and a bound of left 10, top 5, right 30, bottom 25. Today the flat test can only have the full area, so the model paints x 6 to 40 on that row. With the narrow bound the model paints x 10 to 29 and leaves the other pixels at their random background, because right is exclusive. A row 30 of the same triangle is skipped entirely, since 30 is not below 25. A fill that ignored the bound would write x 6 to 9 and 30 to 40 on row 10, and the byte comparison would catch it unless the blend happened to leave those pixels unchanged.

The edges of the distribution are useful as well. A rectangle of -5, -3, 53, 45 reaches past the destination on all sides, and the flat model clamps it to 0, 0, 48, 40. For an explicit clip, this checks that the destination's size still applies. When right equals left, for instance both 20, the bound is empty and the model expects no pixel to change. The images carry row padding and guard bytes, and the whole byte vector is compared, so a write past the right edge or after the last row shows up too.

One side effect needs attention. The clip case leaves an empty draw area in the global state once it has finished. Each iteration here starts with ResetDrawState, so these checks do not disturb one another. I still define FlatModesMatchTheModel after the two narrow tests, so that in definition order the final draw area is the full 48 x 40, as it is today.

The expectations follow from what the header promises: the clipped function behaves as DrawMemImgTriangle with clip in place of the draw area, and flat fills are clipped to the draw area and the destination's size. The tests should pin down exactly that. I leave the quad functions aside, because they take corners instead of vertices with texel positions and would need a model of how the corners map to texels. The cost is one more pass over the textured combinations and two more passes of 3000 flat triangles on small images, which is probably modest.

@@ -27,17 +27,44 @@
 using zq::test::ResetDrawState;
 using zq::test::TestImage;
 
+// What bounds a triangle: the draw area, through DrawMemImgTriangle, or a clip rectangle in
+// its place, through DrawMemImgTriangleClipped.
+enum class BoundBy { kDrawArea, kClip };
+
+// A random rectangle for the 48 x 40 destination; it may be empty or reach past any edge.
+platform::RECT RandomBounds(std::mt19937& rng) {
+  auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int left = rand(-5, 20), top = rand(-5, 20);
+  return {left, top, rand(left, 53), rand(top, 45)};
+}
+
+// Draws one triangle bounded by area. For a clip rectangle the draw area itself is empty, so
+// that a draw which still read it would leave the destination untouched.
+void DrawBounded(BoundBy by, const platform::RECT& area, MEMIMG* dest, const MEMIMG* source,
+                 const SoftTriangleVertex* v, int32_t trans, const MEMIMG* blend,
+                 uint32_t colour) {
+  if (by == BoundBy::kClip) {
+    gfx::g_DrawState.DrawArea = platform::RECT{};
+    DrawMemImgTriangleClipped(dest, source, v, trans, blend, colour, area);
+  } else {
+    gfx::g_DrawState.DrawArea = area;
+    DrawMemImgTriangle(dest, source, v, trans, blend, colour);
+  }
+}
+
 class BlendKernelModelTest : public ::testing::Test {
  protected:
   std::mt19937 rng{61106};
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+  // Random triangles of every mode, source kind and combination of flags.
+  void CheckEveryKind(BoundBy by);
+
   // One random triangle of the given kind and mode, checked against the model.
-  void CheckOne(const DrawKind& k0, int mode, int iter) {
+  void CheckOne(const DrawKind& k0, int mode, int iter, BoundBy by) {
     DrawKind k = k0;
     ResetDrawState(48, 40);
-    const int al = Rand(-5, 20), at = Rand(-5, 20);
-    gfx::g_DrawState.DrawArea = {al, at, Rand(al, 53), Rand(at, 45)};
+    const platform::RECT area = RandomBounds(rng);
     gfx::g_DrawState.Bright =
         k.bright ? std::array{0u, 0x80FFFFu, uint32_t(rng())}[Rand(0, 2)] : 0xFF000000u | 0xFFFFFF;
     if ((gfx::g_DrawState.Bright & 0xFFFFFF) == 0xFFFFFF) k.bright = false;
@@ -50,10 +77,9 @@
 
     auto [src, blend, got, want, v] = tri_test::MakeRandomScene(rng, k.wide, k.palette, k.alpha);
     const int sw = src.img.Width, sh = src.img.Height;
-    DrawMemImgTriangle(&got.img, &src.img, v, k.trans, k.blend ? &blend.img : nullptr, 0);
+    DrawBounded(by, area, &got.img, &src.img, v, k.trans, k.blend ? &blend.img : nullptr, 0);
 
     if (Draws(mode, p, k.palette)) {
-      const auto& area = gfx::g_DrawState.DrawArea;
       ForEachTexel(
           BuildModel(v), std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, 48),
           std::min(area.bottom, 40), sw, sh, [&](int x, int y, int tx, int ty) {
@@ -69,7 +95,7 @@
   }
 };
 
-TEST_F(BlendKernelModelTest, EveryModeKindAndFlagMatchesTheModel) {
+void BlendKernelModelTest::CheckEveryKind(BoundBy by) {
   for (int mode = -1; mode <= 5; ++mode)
     for (int kind = 0; kind < 4; ++kind)
       for (int flags = 0; flags < 16; ++flags) {
@@ -82,19 +108,29 @@
         k.trans = flags & 8;
         if (k.palette && k.alpha) continue;  // palettised sources carry no alpha channel
         for (int iter = 0; iter < 25; ++iter) {
-          CheckOne(k, mode, iter);
+          CheckOne(k, mode, iter, by);
           if (HasFatalFailure()) return;
         }
       }
 }
 
+TEST_F(BlendKernelModelTest, EveryModeKindAndFlagMatchesTheModel) {
+  CheckEveryKind(BoundBy::kDrawArea);
+}
+
+TEST_F(BlendKernelModelTest, ClipRectangleReplacesTheDrawArea) {
+  CheckEveryKind(BoundBy::kClip);
+}
+
 // Flat colour: the colour scaled by bright (x * bright / 255), then the flat blend rules.
-TEST(TriangleModel, FlatModesMatchTheModel) {
+// The bound is a random rectangle when narrow, else the whole destination.
+void CheckFlat(BoundBy by, bool narrow) {
   std::mt19937 rng{20261206};
   auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int iter = 0; iter < 3000; ++iter) {
     const bool wide = rand(0, 1);
     zq::test::ResetDrawState(48, 40);
+    const platform::RECT area = narrow ? RandomBounds(rng) : platform::RECT{0, 0, 48, 40};
     const int mode = rand(-1, 5);
     const int p = std::array{0, 255, rand(0, 255)}[rand(0, 2)];
     gfx::g_DrawState.BlendMode = mode;
@@ -108,13 +144,16 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x) got.Set(x, y, uint32_t(rng()));
     TestImage want = got;
-    DrawMemImgTriangle(&got.img, nullptr, v, rand(0, 1), nullptr, colour);
+    DrawBounded(by, area, &got.img, nullptr, v, rand(0, 1), nullptr, colour);
 
     // Bright scales the colour alone (its fourth byte kept), as a copy onto itself would.
     const uint32_t s = blit_test::RefBlend({!wide, 0, 0, br}, colour, colour, -1, -1);
-    for (const tri_test::Row& r : tri_test::BuildModel(v).rows) {
-      if (r.row < 0 || r.row >= 40) continue;
-      for (int64_t x = std::max<int64_t>(r.xl, 0); x <= r.xr && x < 48; ++x)
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.right, 48), bottom = std::min(area.bottom, 40);
+    const tri_test::Model model = tri_test::BuildModel(v);
+    for (const tri_test::Row& r : model.rows) {
+      if (r.row < top || r.row >= bottom) continue;
+      for (int64_t x = std::max<int64_t>(r.xl, left); x <= r.xr && x < right; ++x)
         want.Set(int(x), int(r.row),
                  test::RefFlat(!wide, mode, p, s, want.Get(int(x), int(r.row))));
     }
@@ -122,5 +161,17 @@
   }
 }
 
+TEST(TriangleModel, FlatModesStayInsideTheDrawArea) {
+  CheckFlat(BoundBy::kDrawArea, true);
+}
+
+TEST(TriangleModel, FlatModesStayInsideTheClipRectangle) {
+  CheckFlat(BoundBy::kClip, true);
+}
+
+TEST(TriangleModel, FlatModesMatchTheModel) {
+  CheckFlat(BoundBy::kDrawArea, false);
+}
+
 }  // namespace
 }  // namespace zq::soft
